The path-mirror fuzz target says that it undoes each call it applies to the mirror, but its undo only takes the named folders off the search list. A folder that "removepath" takes off is never put back. "addpath" or "addpaths" naming a folder that is already listed can cost the list that folder for the rest of the process. Later inputs then run against a different search list, so a finding may not reproduce from its input alone. After each applied call, the search list should hold the same folders in the same order as before it.

The apply function copies the atoms, clears the recursive flags, sends the call to s_mirror and then runs its undo loop. That loop does one thing: for each name in the atoms it calls path_removenamed with kind 1, which is the search list. This is the right inverse for an "addpath" that really adds a folder. It is not an inverse for the other cases, although the comment above the function says the call is undone.

"removepath" is the clearest case. If the peer names a folder that is a root of the search list, the mirror presumably takes it off together with its subfolders. The loop then asks for the same removal a second time, and nothing puts the entries back. "addpath" fails in a quieter way. A folder occurs at most once in a list, so naming a listed folder adds nothing new, yet the loop still removes it by name. In both cases the process continues with a shorter list.

This matters because a fuzzing process runs many inputs one after another. The search list is process-wide state, so one input that removes a start-up folder changes what later inputs do, including what "getallpaths" has to answer. A crash found in that state may not appear when its input is run alone, and reproducing from a single input is the main thing a fuzz target has to offer.

Take a search list of S, S1 and A, where S1 is a subfolder that belongs to the root S, and A is a root of its own. With the present lines, "removepath" naming S should leave just A, and the loop finds nothing more to do. "addpath" naming A leaves S and S1. With the new lines, the first call still leaves A for a moment. The restore then finds no common beginning, takes A off, and appends S, S1 and A in that order. After the second call the first two entries still match, so only A is appended again.

I copy the list before the call as plain values: the folder, its root, its parent and its recursive flag. I cannot keep the t_pathlink pointers, because a removal frees the entries. I leave out l_stale, which the kernel only uses while it reads a folder again, and l_watcher, because pathlink_append gives an entry of the search list its own watcher. Comparing all four fields also catches a call that changes an entry in place, for example by clearing its recursive flag.

The obvious alternative is to add missing folders back by name with path_addnamed. New entries go at the end of a list, so the order would change, and the order decides which folder is searched first. A recursive root would also have to walk its subfolders on disk again. Another option is to skip names that are already listed, but then the target would no longer send the calls that are most interesting for the list code. Rebuilding from the copied values with pathlink_new and pathlink_append keeps the order, the roots and the parents, and needs no folder walk to find the entries.

I keep the path_removenamed loop and restore after it. It still runs that function on names chosen by the peer, which is useful coverage. In the common case of a newly added folder it also leaves the list equal to the copy, so the restore removes and appends nothing. Otherwise the work starts at the first entry that differs. It can be slow when an early root with many subfolders was removed, since every later entry is taken off and appended again and the path cache probably reads each folder anew. That takes a peer naming a listed folder, so I accept the cost.

Some details need care. I remove the differing tail from its end, one entry at a time and without children, so each call takes off exactly the entry I name. If pathlink_append answers 0, the entry is not linked and still belongs to me, so I free it. If pathlink_new answers null, I skip that folder instead of aborting, because running out of memory there is no fault of the mirror. The walk is safe as long as the target runs on the main thread, where these lists may be changed. "getallpaths" goes through the same steps and should find nothing to restore.

The cases worth pinning down are "removepath" of a start-up root, "addpath" of a listed folder, "addpaths" mixing a listed and an unlisted folder, and "removepath" inside "object_method_typed". After each, the search list should have the same folders, roots, parents and recursive flags in the same order. An input with "removepath" followed by "getallpaths" is a good corpus seed, because the second call then works on the restored list.

@@ -3,7 +3,8 @@
 // back with the same selector, atom count and content, and the path
 // mirror's own calls among them ("addpath", "removepath", "addpaths",
 // "getallpaths", also inside "object_method_typed") are applied to a
-// mirror, without subfolders, and undone.
+// mirror, without subfolders, and undone: the search list is put back as
+// each call found it, the folders a call took off included.
 #include "zam/zam.h"
 
 #include "core/objects/post_internal.h"
@@ -29,19 +30,53 @@
 
 t_object *s_mirror = nullptr;
 
+// One folder of the search list, by value: its entry may be freed meanwhile.
+struct Folder {
+    short path, root, parent, recursive;
+    bool operator==(const Folder &o) const {
+        return path == o.path && root == o.root && parent == o.parent && recursive == o.recursive;
+    }
+};
+
+std::vector<Folder> search_list() {
+    std::vector<Folder> folders;
+    for (const t_pathlink *l = g_pathlist_search; l; l = l->l_next)
+        folders.push_back(Folder{l->l_path, l->l_root, l->l_parent, l->l_recursive});
+    return folders;
+}
+
+// Puts the search list back as it was, in the same order.  Entries only go
+// at the end of a list, so everything from the first difference on is taken
+// off and appended again.
+void restore_search_list(const std::vector<Folder> &before) {
+    const std::vector<Folder> now = search_list();
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    for (size_t i = now.size(); i > same; --i) path_remove(&g_pathlist_search, now[i - 1].path, 0);
+    for (size_t i = same; i < before.size(); ++i) {
+        const Folder &f = before[i];
+        t_pathlink *entry = pathlink_new(f.path, f.root, f.parent, f.recursive);
+        t_pathlink *existing = nullptr;
+        // An entry that was not linked is still ours.
+        if (entry && !pathlink_append(&g_pathlist_search, entry, &existing)) pathlink_free(entry);
+    }
+}
+
 bool start() {
     if (zam_startup() != 0) return false;
     s_mirror = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("remotezampathsync"), 0, nullptr));
     return s_mirror != nullptr;
 }
 
-// The mirror's call, with every recursive flag cleared, then undone.
+// The mirror's call, with every recursive flag cleared, then undone: what it
+// added to the search list goes, what it took off comes back.
 void apply(t_symbol *sel, long argc, t_atom *argv) {
     static t_symbol *const add = gensym("addpath"), *const remove = gensym("removepath"),
                            *const adds = gensym("addpaths"), *const all = gensym("getallpaths");
     if (sel != add && sel != remove && sel != adds && sel != all) return;
     std::vector<t_atom> atoms(argv, argv + argc);
     for (size_t i = 1; i < atoms.size(); i += 2) atom_setlong(&atoms[i], 0);
+    const std::vector<Folder> before = search_list();
     t_atom rv;
     atom_setlong(&rv, 0);
     object_method_typed(s_mirror, sel, static_cast<t_atom_long>(atoms.size()), atoms.data(), &rv);
@@ -49,6 +84,8 @@
     // Whatever was added goes again.
     for (size_t i = 0; i < atoms.size(); i += (sel == adds ? 2 : atoms.size()))
         if (atom_gettype(&atoms[i]) == A_SYM) path_removenamed(1, atom_getsym(&atoms[i])->s_name);
+    // Folders listed before the call may be gone by now, too.
+    restore_search_list(before);
 }
 
 void check_roundtrip(const Msg &m) {
